The tests of the service host repeat the same run steps by hand. Four tests write the same default configuration and wait for the server with the same poll and time limit. Five tests send a signal and then check the exit status in separate statements, and the hanging-stop test has its own copy of the exit wait just to get a longer limit. The pair of program files to copy is also listed twice. Please state these steps once in the fixture, so that a limit or file list cannot drift between tests. What each test checks, and how long it waits, must stay the same.

Most tests in this fixture share one shape: prepare the station folder, launch the host, wait until it is ready, send a signal and check the exit status. The fixture already has `Launch` and `WaitForExit`, but the steps between them are spelled out in the test bodies. The same `SetupXml` call, the same `/refreSH` poll and the same `::kill` followed by `WaitForExit` appear in test after test, so the steps that are special to one test are hard to pick out.

The clearest sign of a missing parameter is in the hanging-stop test. `WaitForExit` has its limit of 15 seconds built in, and that test needs `TAVRIX_HOST_STOP_SECONDS` plus 20 seconds. It therefore declares its own `status`, repeats the `tryWait` lambda and explains in a comment why it cannot use the helper. The polling logic is identical in both places; the limit alone differs.

The program files have the same problem. `SetUp` loops over `tavrix-service` and `libTavrixServerLib.so` to copy them into the station folder, and the test with a separate program folder loops over the same two names to fill `programs`. If the host ever needed a third file beside it, both loops would have to change, and forgetting the second one would look like a fault in the station folder handling.

For the copying I add a static `CopyPrograms` that takes the target folder. `SetUp` calls it with `station_.Folder()` and the other test with `programs.Folder()`. It uses `kLibrary` for the library name, since that constant already exists with the same value. The comment about the target being a folder goes with the loop, while the remark about working on copies stays at `SetUp`, because it explains why `SetUp` copies at all.

`WaitForExit` gets a `limit` parameter of type `std::chrono::milliseconds` with a default of `15s`. That is the type `WaitFor` takes, and seconds convert to it implicitly without loss. A caller that waits for a host ending by itself can go on writing `WaitForExit()` and gets the same 15 seconds and the same -1 on a time-out.

On top of that I add `Stop`, which sends a signal and returns what `WaitForExit` gives. The signal defaults to `SIGTERM`, as most of the tests use it, and the limit defaults to 15 seconds. The test with two runs passes `SIGINT`, so the one place where the signal matters now stands out. The parameter is called `signal_number` to avoid hiding the C library function `signal`.

I considered putting the assertions into the helpers, so that a test would need even fewer words. That works badly with Google Test: a fatal `ASSERT_` in a helper returns from the helper only, and the test body would carry on against a host that never came up. The helpers therefore return a value, a `bool` or the exit status, and the tests keep `ASSERT_TRUE`, `ASSERT_EQ` or `EXPECT_EQ` themselves. A failure is then also reported at the line of the test concerned.

The same reasoning shapes `WaitUntilServing`. It polls `Answers("/refreSH", "OK")` for at most 15 seconds, exactly as the tests do now, and says whether the answer came in time. The comment on why a signal must wait for that moment currently stands in the first test, although it applies to every test that stops a running server this way. It belongs on the helper, where it covers them all.

`WriteSetup` writes `SetupApp.xml` with `port_` and a fresh UDP port. I keep it apart from `Launch` on purpose. The hanging-stop test runs without any configuration, and the test with the photo files puts further files into the station folder between the configuration and the launch. One helper that did everything would need options for these cases, and it would hide the preparation that makes each test different.

Take the hanging stop with a bound of 10 as an example. Today the test sends `SIGTERM`, polls for up to 30 seconds and compares `status` with 2. With the new call, `Stop(SIGTERM, std::chrono::seconds(10) + 20s)` sends the same signal, polls for the same 30 seconds with the same lambda, and its result is compared with 2. If the host does not end at all, both forms compare -1 with 2 and fail.

For a clean stop, `::kill(handle_->id(), SIGTERM)` followed by `WaitForExit()` gives 0 today when the host ends normally within 15 seconds, and `Stop()` gives the same 0. In the loop with two runs the check stays an `ASSERT_EQ`, because the second launch must not happen while the first host may still hold the port. The weaker `EXPECT_EQ` stays where a test goes on to read the logs after a failed stop.

One detail to watch is the order of events. `Stop` must send the signal before it starts to poll, and it must use the handle of the latest launch. Both hold, since it reads `handle_` at the moment of the call, as the tests do today. Like the present statements, it needs a host to have been launched, and each test that calls it launches one first.

The only visible difference is the wording of a failed check, which now names `Stop()` or `WaitUntilServing()` instead of the longer expression. The database test builds its own `SetupApp.xml` with a changed host section and waits for log lines instead of an HTTP answer, so only its final stop uses a new helper. Its polls with limits of their own are specific to that test, and I leave them alone.

No new test case is needed, because the tests that use the helpers are their check. They still pin down status 0 after `SIGTERM` and `SIGINT`, status 2 after a stop that hangs, the photo files gone while the host still runs, and an exit status read after each signal. A wrong default signal would probably still pass, since both signals end the host with 0, so the `SIGTERM` default is worth a careful look in review.

@@ -40,11 +40,15 @@
 // is shared in memory, the waits poll with a time limit.
 class ServiceHostTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* file : {"tavrix-service", "libTavrixServerLib.so"}) {
-      // The target is a folder, so each file keeps its name. Working on copies lets a test replace
-      // or delete the library without touching the build's own files.
-      Poco::File(kBinDir + file).copyTo(station_.Folder());
+  // Working on copies lets a test replace or delete the library without touching the build's own
+  // files.
+  void SetUp() override { CopyPrograms(station_.Folder()); }
+
+  /// Copies the host and the library it loads into `folder`, side by side.
+  static void CopyPrograms(const std::string& folder) {
+    for (const std::string& file : {std::string("tavrix-service"), kLibrary}) {
+      // The target is a folder, so each file keeps its name.
+      Poco::File(kBinDir + file).copyTo(folder);
     }
   }
 
@@ -99,13 +103,30 @@
     }
   }
 
-  /// Waits (bounded) for the host to end; -1 when it did not.
-  int WaitForExit() {
+  /// Writes a complete configuration with this test's own server port into the station folder.
+  void WriteSetup() const {
+    station_.WriteFile("SetupApp.xml", testsupport::SetupXml(port_, testsupport::FreeUdpPort()));
+  }
+
+  /// Waits until the server answers; whether it did in time. A test that stops a running server
+  /// waits for this first; otherwise its signal would stop a host that is still starting.
+  bool WaitUntilServing() const {
+    return WaitFor([&] { return Answers("/refreSH", "OK"); }, 15s);
+  }
+
+  /// Waits at most `limit` for the host to end and gives its exit status; -1 when it did not end.
+  int WaitForExit(std::chrono::milliseconds limit = 15s) {
     int status = -1;
     // tryWait gives -1 while the process runs and its exit status afterwards. The lambda stores
     // each result in status, so the value that ends the wait is the one returned.
-    WaitFor([&] { return (status = Poco::Process::tryWait(*handle_)) != -1; }, 15s);
+    WaitFor([&] { return (status = Poco::Process::tryWait(*handle_)) != -1; }, limit);
     return status;
+  }
+
+  /// Sends the host a signal, then does the same as WaitForExit.
+  int Stop(int signal_number = SIGTERM, std::chrono::milliseconds limit = 15s) {
+    ::kill(handle_->id(), signal_number);
+    return WaitForExit(limit);
   }
 
   std::string ServerLog() const {
@@ -154,13 +175,10 @@
 };
 
 TEST_F(ServiceHostTest, RunsTheServerUntilSigtermThenStopsAndUnloads) {
-  station_.WriteFile("SetupApp.xml", testsupport::SetupXml(port_, testsupport::FreeUdpPort()));
-  Launch();
-  // The signal may be sent only once the server answers; otherwise the test would stop a host that
-  // is still starting.
-  ASSERT_TRUE(WaitFor([&] { return Answers("/refreSH", "OK"); }, 15s));
-  ::kill(handle_->id(), SIGTERM);
-  EXPECT_EQ(WaitForExit(), 0);
+  WriteSetup();
+  Launch();
+  ASSERT_TRUE(WaitUntilServing());
+  EXPECT_EQ(Stop(), 0);
 
   const std::string server_log = ServerLog();
   EXPECT_NE(server_log.find("==   verze DLL: 2.6.0.0       ==\r\n"), std::string::npos);
@@ -192,14 +210,10 @@
                ServiceLog().find("StartWebServer: true") != std::string::npos;
       },
       15s));
-  ::kill(handle_->id(), SIGTERM);
-  int status = -1;
-  // WaitForExit gives up after 15 seconds, which may be less than the host's own bound. This wait
-  // lasts 20 seconds longer than the bound: with a bound of 10 it would allow 30.
-  WaitFor([&] { return (status = Poco::Process::tryWait(*handle_)) != -1; },
-          std::chrono::seconds(TAVRIX_HOST_STOP_SECONDS) + 20s);
-  // Tells a forced end apart from a clean stop, which gives 0, and a failed start, which gives 1.
-  EXPECT_EQ(status, 2);
+  // The default limit of 15 seconds may be less than the host's own bound. This wait lasts 20
+  // seconds longer than the bound: with a bound of 10 it would allow 30. Status 2 tells a forced
+  // end apart from a clean stop, which gives 0, and a failed start, which gives 1.
+  EXPECT_EQ(Stop(SIGTERM, std::chrono::seconds(TAVRIX_HOST_STOP_SECONDS) + 20s), 2);
   const std::string service_log = ServiceLog();
   EXPECT_NE(service_log.find("Požadavek na zastavení služby"), std::string::npos) << service_log;
   // Has to be the last line: the host ends without unloading the library, so no line about a
@@ -211,15 +225,14 @@
 }
 
 TEST_F(ServiceHostTest, SecondRunOfTheDayStartsAfterTwoEmptyLines) {
-  station_.WriteFile("SetupApp.xml", testsupport::SetupXml(port_, testsupport::FreeUdpPort()));
+  WriteSetup();
   // Both runs use the same port and log, so the first must have exited before the second is
   // launched. The stop goes through SIGINT here, which must end the host with status 0 just as
   // SIGTERM does.
   for (int run = 0; run < 2; ++run) {
     Launch();
-    ASSERT_TRUE(WaitFor([&] { return Answers("/refreSH", "OK"); }, 15s));
-    ::kill(handle_->id(), SIGINT);
-    ASSERT_EQ(WaitForExit(), 0);
+    ASSERT_TRUE(WaitUntilServing());
+    ASSERT_EQ(Stop(SIGINT), 0);
   }
   const std::string log = ServerLog();
   // The first run of the day begins at position 0, with no empty lines before its header.
@@ -233,37 +246,33 @@
 }
 
 TEST_F(ServiceHostTest, StartRemovesThePhotoFilesThatAKilledServerLeftInTemp) {
-  station_.WriteFile("SetupApp.xml", testsupport::SetupXml(port_, testsupport::FreeUdpPort()));
+  WriteSetup();
   // The two photo names cover upper and lower case hex endings, and a name with an m before the
   // underscore. The XML file shows that the removal goes by name and does not empty the folder.
   station_.WriteFile("Temp/CZ-3201-24-55-0002_PB-0123ABCD.jpg", "photo");
   station_.WriteFile("Temp/CZ-3201-24-55-0002m_PB-89abcdef.jpg", "thumbnail");
   station_.WriteFile("Temp/temp.xml", "the last export");
   Launch();
-  ASSERT_TRUE(WaitFor([&] { return Answers("/refreSH", "OK"); }, 15s));
+  ASSERT_TRUE(WaitUntilServing());
   std::vector<std::string> names;
   Poco::File(station_.PathOf("Temp")).list(names);
   // Checked while the host is still running, so the files must have gone during the start and not
   // at the stop.
   EXPECT_EQ(names, std::vector<std::string>{"temp.xml"});
-  ::kill(handle_->id(), SIGTERM);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(ServiceHostTest, StationFolderOfTheEnvironmentHoldsSettingsAndLogsApartFromThePrograms) {
   // A second folder for the programs alone. The copies that SetUp put into the station folder are
   // not the ones launched here.
   TTestStation programs;
-  for (const char* file : {"tavrix-service", "libTavrixServerLib.so"}) {
-    Poco::File(kBinDir + file).copyTo(programs.Folder());
-  }
-  station_.WriteFile("SetupApp.xml", testsupport::SetupXml(port_, testsupport::FreeUdpPort()));
+  CopyPrograms(programs.Folder());
+  WriteSetup();
   // The working directory is the program folder too, so the variable is what leads the host to the
   // station folder.
   Launch(programs.Folder(), {{platform::kStationFolderVariable, station_.Folder()}});
-  ASSERT_TRUE(WaitFor([&] { return Answers("/refreSH", "OK"); }, 15s));
-  ::kill(handle_->id(), SIGTERM);
-  EXPECT_EQ(WaitForExit(), 0);
+  ASSERT_TRUE(WaitUntilServing());
+  EXPECT_EQ(Stop(), 0);
 
   EXPECT_NE(ServiceLog().find("Složka stanice: " + station_.Folder() + "\r\n"), std::string::npos)
       << ServiceLog();
@@ -323,8 +332,7 @@
       << ServerLog();
   // The database is empty: the start's first statement meets it, no longer the closed answer.
   EXPECT_NE(StartAnswer().find("Table unknown"), std::string::npos) << StartAnswer();
-  ::kill(handle_->id(), SIGTERM);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(Stop(), 0);
 
   const std::string log = ServerLog();
   const std::size_t retry = log.find(retrying);
